The callbacks that libpng runs while a PNG is read or written still allocate through `std::string`, although the surrounding code promises to stay clear of C++ exceptions there. If such an allocation fails, `std::bad_alloc` travels through libpng's C frames, where it can end the program or skip libpng's cleanup, and the web build cannot mix it with the long jump. An allocation that fails while libpng hands over encoded bytes should make `EncodePng` return false with the usual out-of-memory reason, leaving nothing allocated behind. Encoded bytes and error texts stay as they are, except that an extremely long libpng message may be shortened.

The comment above `ReadImage` sets a rule: the two functions that take libpng's long jump hold nothing that needs destroying and call nothing of C++, because a web build's exceptions could not mix with the jump. The callbacks do not keep that rule. `Append` calls `std::string::append` on the caller's string, and `OnError` assigns the message to a `std::string` just before `png_longjmp`. Both run below libpng's own frames, so they belong to the same stretch of code that the rule is meant to protect.

The weak point is growth. `Append` receives the compressed bytes piece by piece, and the string reallocates whenever its capacity runs out. If that allocation fails, `std::bad_alloc` starts inside a callback whose caller is C code. Depending on how libpng is built, the exception either finds no unwind information and terminates the program, or it passes through `WriteImage` without reaching `png_destroy_write_struct`, so the write struct leaks. In neither case does `EncodePng` return false with a reason, which is what its callers are told to expect.

`OnError` has a smaller form of the same problem. A message too long for the string's inline storage needs heap memory, at a moment when libpng is already reporting a failure. If memory is the thing that has run out, the report itself can throw, and the jump that would have cleaned up never happens. This callback serves reading as well as writing, so `LoadPng` is exposed to it too.

One way out is a try and catch inside each callback that turns the exception into `png_error`. I decide against it. The comment says that exceptions and the long jump do not mix in the web build, and jumping in or near a handler is exactly that mixture. It is simpler to call functions that report failure by their return value, so that no exception exists in the first place.

For the output I use `std::malloc` and a list of fixed-size blocks. Each `PngBlock` holds 64 KiB of payload, a count of used bytes and a link to the next block. `AddBlock` returns null when `malloc` does, and `Append` then calls `png_error` with "out of memory". This takes the ordinary libpng error route: the message lands in the state, the jump returns to the function that called `setjmp`, and that function destroys its structs and returns false.

A single buffer grown with `realloc` would also avoid exceptions. However, each growth may need the old and the new buffer at the same time, and that is the most likely moment to fail for a large screenshot. Blocks never move, so the request during encoding is always the same modest size. The price is one final copy into the `std::string` that the interface returns, and for that moment the blocks and the string exist together. A string that grows by reallocation also holds two buffers at once whenever it grows, so I accept this.

The final copy happens in `MoveOutput`, which `EncodePng` calls only after `WriteImage` has returned true. It reserves the exact total first, then appends one block after another and frees each as soon as it is copied. The `reserve` can still throw, but by then libpng has finished and only ordinary C++ frames are on the stack. Such an exception unwinds normally, and the blocks are still owned by the state. The same holds for the `band` vector, which is allocated before libpng starts, so I leave that as it is.

Ownership needs care, because nothing inside the jumped-over code may rely on a destructor. The `PngState` object lives in the caller, outside the function that is jumped back into, so its destructor runs when that caller returns, whether the encoding succeeded or not. Giving `PngState` a destructor that walks the list therefore covers a failure halfway through an image. Since it now owns raw memory, I delete its copy operations. A state used for reading has an empty list, and its destructor does nothing.

For the message I use a `char` array of 256 bytes in the state, filled with `std::snprintf`. That needs no heap memory and always leaves a terminated text. An empty array still means that no reason was given, so both callers keep their "out of memory" fallback by testing the first character. Only a message above 255 characters is cut, and libpng's own texts are probably well below that.

Take an encoded image of 150,000 bytes. Under the present lines the string grows several times while libpng is running, and each growth is a chance to throw through C. Under the new lines the bytes occupy three blocks with 65,536, 65,536 and 18,928 bytes used, and `outBytes` is 150,000. `MoveOutput` reserves 150,000 bytes and appends the three parts in order, so the caller gets the same bytes. If the third `malloc` fails instead, `EncodePng` returns false with "cannot encode the PNG: out of memory", `png` is still empty, and the first two blocks are freed with the state.

The block boundary is the place where an error would be easy to make. Suppose the last block has 65,000 bytes used and libpng hands over 8,192 more. The loop copies 536 bytes to fill that block, adds a new one, and copies the remaining 7,656 bytes there. A call with length zero does nothing and allocates nothing. A block that is exactly full stays as it is until more bytes arrive, so no empty block is made at the end.

In `EncodePng` the test for a missing result has to look at `state.outBytes` instead of `png.empty()`, because the string is not filled until afterwards. The "no bytes" reason remains for an encoding that succeeds without output. The `png.clear()` on the failure path is no longer needed, since nothing writes to the string before success. The public signatures do not change, so the renderer, which encodes both its canvas and rows read back from the window, calls this as before.

The comment above `ReadImage` should state the rule for the callbacks as well, because that is where the next person will look before adding one. I also want it to say who frees what the state holds, since the list of blocks makes that question more pressing. The wording allows C++ that cannot throw, because `std::min` on two sizes is harmless in `Append`.

A test should encode an image whose output certainly exceeds one block. A 256 by 256 surface of pseudo-random pixels, alpha included, holds 262,144 raw bytes that barely compress, so writing it, loading it back and comparing every pixel exercises several blocks and their order. A second test can pass a row reader that returns false after the first band, and check that `EncodePng` returns false, gives a reason and leaves `png` empty. A failing `malloc` is harder to provoke without a seam for it, so I would check that path by reading it closely and, where possible, by running once under an allocator that refuses requests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/engine/FileWrite.h"
@@ -17,12 +19,38 @@
 
 // Sprites are far smaller; a file claiming more is refused unread.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// The encoded bytes gather in blocks of this many.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// A piece of the encoded PNG, from malloc: it answers a lack of memory with a
+// null, where a growing string would throw through libpng's C frames.
+struct PngBlock {
+    PngBlock* next;
+    size_t used;
+    png_byte bytes[kBlockBytes];
+};
 
 // What one read or write keeps outside the automatic variables, so that
 // libpng's long jump out of an error leaves nothing undefined.
 struct PngState {
-    std::string error;
-    std::string* out = nullptr;
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() {
+        while (first) {
+            PngBlock* next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
+
+    // Why it failed, cut to fit; empty when libpng gave no reason.
+    char error[256] = "";
+    // Writing: the encoded bytes so far, in order. The state owns the blocks.
+    PngBlock* first = nullptr;
+    PngBlock* last = nullptr;
+    size_t outBytes = 0;
     SDL_Surface* surface = nullptr;
     // Writing: the image's size and where its rows come from, a band of
     // `bandRows` ARGB8888 rows at a time into `band` (so no copy of the
@@ -35,25 +63,72 @@
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-    static_cast<PngState*>(png_get_error_ptr(png))->error = message ? message : "broken";
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(state->error, sizeof(state->error), "%s", message ? message : "broken");
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// A new, empty block at the end of the output; null when memory is out.
+PngBlock* AddBlock(PngState* state) {
+    auto* block = static_cast<PngBlock*>(std::malloc(sizeof(PngBlock)));
+    if (!block) {
+        return nullptr;
+    }
+    block->next = nullptr;
+    block->used = 0;
+    if (state->last) {
+        state->last->next = block;
+    } else {
+        state->first = block;
+    }
+    state->last = block;
+    return block;
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<PngState*>(png_get_io_ptr(png))
-        ->out->append(reinterpret_cast<const char*>(data), length);
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    while (length > 0) {
+        PngBlock* block = state->last;
+        if (!block || block->used == kBlockBytes) {
+            block = AddBlock(state);
+            if (!block) {
+                png_error(png, "out of memory");
+            }
+        }
+        const size_t part = std::min<size_t>(length, kBlockBytes - block->used);
+        std::memcpy(block->bytes + block->used, data, part);
+        block->used += part;
+        state->outBytes += part;
+        data += part;
+        length -= part;
+    }
 }
 void NoFlush(png_structp) {}
+
+// Moves the encoded bytes to the end of `png`, each block freed once it is
+// copied. Only for after libpng has returned: the string may throw, and the
+// blocks not yet copied are then still the state's to free.
+void MoveOutput(PngState* state, std::string& png) {
+    png.reserve(png.size() + state->outBytes);
+    while (PngBlock* block = state->first) {
+        png.append(reinterpret_cast<const char*>(block->bytes), block->used);
+        state->first = block->next;
+        std::free(block);
+    }
+    state->last = nullptr;
+    state->outBytes = 0;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
 // libpng reports an error by a long jump out of its call. The two functions
-// that take it hold nothing that needs destroying and call nothing of C++
-// (which a web build's exceptions could not mix with the jump): what they
-// make lives in `state`.
+// that take it hold nothing that needs destroying, and neither they nor the
+// callbacks libpng runs for them call anything of C++ that could throw (which
+// a web build's exceptions could not mix with the jump): what they make lives
+// in `state`, and is freed by their caller once they have returned.
 bool ReadImage(FILE* in, PngState* state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
     if (!png) {
@@ -154,7 +229,8 @@
     PngState state;
     if (!ReadImage(in.get(), &state)) {
         SDL_FreeSurface(state.surface);
-        error = "not a readable PNG: " + (state.error.empty() ? "out of memory" : state.error);
+        error = std::string("not a readable PNG: ") +
+                (state.error[0] ? state.error : "out of memory");
         return nullptr;
     }
     return state.surface;
@@ -188,7 +264,6 @@
         std::clamp<size_t>((size_t{256} << 10) / pitch, 1, static_cast<size_t>(height)));
     std::vector<uint8_t> band(pitch * static_cast<size_t>(bandRows));
     PngState state;
-    state.out = &png;
     state.width = width;
     state.height = height;
     state.read = read;
@@ -196,13 +271,13 @@
     state.band = band.data();
     state.bandRows = bandRows;
     const bool ok = WriteImage(&state);
-    if (!ok || png.empty()) {
-        error = "cannot encode the PNG: " + (ok                    ? std::string("no bytes")
-                                             : state.error.empty() ? "out of memory"
-                                                                   : state.error);
-        png.clear();
-        return false;
-    }
+    if (!ok || state.outBytes == 0) {
+        error = std::string("cannot encode the PNG: ") + (ok               ? "no bytes"
+                                                          : state.error[0] ? state.error
+                                                                           : "out of memory");
+        return false;
+    }
+    MoveOutput(&state, png);
     return true;
 }
 
